When the node service runs under a service manager that uses the `NOTIFY_SOCKET` protocol, as systemd does, the manager never learns that the service is ready. The service only prints its "listening on" line to standard output. Units that depend on it may therefore start too early, and a shutdown that is under way cannot be told from normal running.

If `NOTIFY_SOCKET` names a Unix socket, the service should report there that it is ready, with the address it listens on, and later that it is stopping. If a report fails, it should warn on standard error and keep its normal course. Without the variable, nothing should change.

Today `Serve` announces that it is ready in exactly one way: it prints "listening on", the address and the port to standard output. That is enough for a person at a terminal or a script that reads the pipe. A service manager that follows the notification protocol does not read that line. It puts the name of a datagram socket into `NOTIFY_SOCKET` and waits for `READY=1` to arrive there. Nothing in the start or the end of `Serve` sends such a message, so a unit set up to wait for it would eventually be treated as failed, and a unit that does not wait counts as started before the port is bound.

The right moment for `READY=1` follows from the server's contract. `Bind()` promises that connections are queued from then on, so a client that connects after a successful `Bind()` is not refused, even though the accepting thread has not started yet. I therefore send the message after `Bind()` has succeeded and after the line has been printed. A failed print already returns `EXIT_FAILURE`, and the manager must not hear that a service is ready when it is about to exit for that reason.

The message can also carry the address. Port 0 means that the system chooses a port, and `GetPort()` returns the chosen one. The text for standard output already contains it, so I keep that text in a local variable and use it for both the printed line and the `STATUS` field. The printed line keeps its exact wording and its line break, because scripts probably parse it.

The end of the service needs a message too. After `sigwait` returns, the main thread calls `server.Stop()` and then joins the accepting thread, and `Run()` returns only when all requests are answered. That can take a while, and during that time the manager would still show the old status. I send `STOPPING=1` with the new status "ending" directly after `Stop()`. This order means that the server has already been told to stop before the service spends any time on the manager. The same path runs when accepting connections has failed, and there the message is equally true.

I could link the systemd library and call its function, but that would bring a new dependency into an example for a single datagram. A command line option is the other possibility, but the options are declared and parsed elsewhere, and the protocol already defines the environment variable as the switch. A small function that opens a Unix datagram socket, sends the state and closes the socket needs only the platform's own headers.

The address needs some care. The name is either an absolute path or starts with `@`, which stands for the abstract namespace, where the first byte of `sun_path` must be zero. An abstract name is delimited by the address length and not by a terminator, so the length has to be the offset of `sun_path` plus the number of characters in the name. The same length also works for a path. A name that starts with any other character, or that does not fit into `sun_path` with a byte to spare, is refused with `EINVAL` rather than cut short.

Take `NOTIFY_SOCKET` set to `/run/manager/notify`, the default host 127.0.0.1 and port 0, and say that the system picks 40213. At present the service prints "listening on 127.0.0.1:40213" and the socket receives nothing. With the new behaviour the printed line is the same, and the socket then receives `READY=1`, a line break and `STATUS=listening on 127.0.0.1:40213`. After SIGTERM it receives `STOPPING=1` and `STATUS=ending`. With the value `@manager`, the address holds a zero byte followed by `manager`, which is eight bytes of name.

A failed notification must not end a service that can answer requests. If the socket does not exist, or the name is refused, I write one warning with the system's reason to standard error and carry on, and the exit status still depends on `wasStopped` as before. Closing the sending socket can overwrite `errno`, so I save the value from the send and restore it afterwards. If the variable is missing or empty, the function returns success before it opens a socket, so a start from a shell behaves as it does today.

One choice is a compromise. The send blocks if the manager's queue is full, and because `BlockEndSignals()` has run by then, SIGTERM does not interrupt it. A non-blocking send would avoid that wait but could lose `READY=1`, and then the manager would give up on a healthy service. A manager that reads its own socket makes the wait very short, so I prefer reliable delivery.

A test should bind a datagram socket in a temporary directory, start the service with port 0, and compare the received status with the printed line. It should then send SIGTERM and expect the stopping message and a successful exit. Further cases are an abstract name, a path without a socket behind it, which must give the warning while requests are still answered, and an empty variable, which must give no warning at all.

@@ -1,10 +1,14 @@
 // Answers requests about nodes over HTTP: see --help and README.md.
+// If a service manager has set NOTIFY_SOCKET, it is told when the service is ready and when it ends.
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -47,6 +51,42 @@
     return false;
 }
 
+// Sends the state to the service manager, if there is one. NOTIFY_SOCKET names its datagram socket:
+// an absolute path or, after a leading @, a name in the abstract namespace. On failure false, with
+// errno.
+bool SendState(const std::string& state)
+{
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return true;
+    const std::string path = name;
+    sockaddr_un manager{};
+    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(manager.sun_path)) {
+        errno = EINVAL;
+        return false;
+    }
+    manager.sun_family = AF_UNIX;
+    path.copy(manager.sun_path, path.size());
+    if (path[0] == '@') manager.sun_path[0] = '\0';
+    // An abstract name ends where the address ends, so the length must be exact.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const int sender = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (sender < 0) return false;
+    const ssize_t sent = ::sendto(sender, state.data(), state.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&manager), length);
+    const int error = errno;
+    ::close(sender);
+    errno = error;
+    return sent >= 0;
+}
+
+// Like SendState(), but only warns on failure: the service can still answer requests.
+void Notify(const std::string& state)
+{
+    if (SendState(state)) return;
+    const std::string why = std::generic_category().message(errno);
+    std::cerr << "node_service: cannot notify the service manager: " << why << '\n';
+}
+
 int Serve(const Options& options)
 {
     const sigset_t endSignals = BlockEndSignals();
@@ -58,9 +98,10 @@
                   << ToText(options.address, options.address.port) << ": " << why << '\n';
         return EXIT_FAILURE;
     }
-    if (!Print("listening on " + ToText(options.address, server.GetPort()) + "\n")) {
-        return EXIT_FAILURE;
-    }
+    const std::string status = "listening on " + ToText(options.address, server.GetPort());
+    if (!Print(status + "\n")) return EXIT_FAILURE;
+    // Connections are queued since Bind(), so clients may come before accepting has started.
+    Notify("READY=1\nSTATUS=" + status);
     bool wasStopped = false;
     std::thread accepting([&] {
         wasStopped = server.Run();
@@ -69,6 +110,7 @@
     int signal = 0;
     ::sigwait(&endSignals, &signal);
     server.Stop();
+    Notify("STOPPING=1\nSTATUS=ending");  // the open requests may still take a while
     accepting.join();
     if (!wasStopped) std::cerr << "node_service: cannot accept connections any more\n";
     return wasStopped ? EXIT_SUCCESS : EXIT_FAILURE;
